When SQLite refuses a change because of a constraint, the "Dettaglio:" line gives the user nothing but a generic engine failure, with a code number at best. A value already present in a unique field, an empty required field, a broken link between records and a value that a check rejects all read alike, so the user cannot tell what to correct. The detail should say in Italian which of these happened, and name the fields for duplicates and missing values when SQLite reports them. This should also work when the driver supplies a plain code or none.

The detail a user reads for a SQLite failure is picked in italianDetail by switching on `code & 0xff`. The comment above that switch says what happens to a code with no case of its own: the default branch prints the whole code as received. The primary codes in the enum go from `sqliteCantOpen = 14` to `sqliteAuth = 23`, so SQLITE_CONSTRAINT, which is 19, has no name and no case. Every refused constraint therefore ends in the default branch.

That matters because a constraint failure is one of the few engine errors a user can put right alone. If a record carries a value that is already taken, the user changes the value; if a required field is empty, the user fills it in. A number such as 2067 says neither. The English text does, but by the contract of engineError it goes to the log and never to the user.

SQLite already supplies what is needed. Its extended codes keep 19 in the low byte and put the kind of constraint above it, exactly as the comment on `readOnlyDbMoved` describes for the read-only codes. I add `sqliteConstraint` to the primary codes and a second enum for the refinements: check is 275, foreign key 787, not null 1299, primary key 1555, unique 2067 and rowid 2579. I write them as `sqliteConstraint | (n << 8)`, the same form the read-only constants have, so the relation to the low byte stays plain.

The low byte alone cannot choose the sentence here, since all six codes share it. I could put a nested switch inside italianDetail, but that function is a flat list of one sentence per cause, and I prefer to keep it so. A separate constraintDetail receives the whole code and the English text, and italianDetail gains one case that calls it. The comment above the switch has to change too, because its claim that only the low byte picks the text stops being true for constraints.

The code is not always that precise. A connection without extended result codes reports a plain 19, and the file's own comment says that some drivers leave the code out entirely. In both situations the text still tells the kind, because SQLite writes "UNIQUE constraint failed", "NOT NULL constraint failed" and so on. codeFromText is the existing place for that knowledge, so I extend its table instead of matching the same words a second time elsewhere.

Order counts in that table, because its entries are tried as substrings and the first match decides. The bare "constraint failed" is contained in all four specific texts, so it has to come after them. I also place the whole group after the existing entries, so any text that matches one of those today still yields the same code. For a failure without a code, the value engineError works with changes from 0 to the constraint's code, and the log line probably shows that code as well.

Take a duplicate with code 2067 and the text "UNIQUE constraint failed: Clienti.Codice". At present 2067 & 0xff is 19, no case matches, and the user gets the default branch's wording with the number 2067. With the new lines constraintDetail matches `constraintUnique` and returns "un valore è già presente in un campo che non ammette doppioni (Clienti.Codice)". If the same text arrives with a plain 19, codeFromText turns it into 2067 and the sentence is identical.

The second example is an empty required field that arrives without a code, with the text "NOT NULL constraint failed: Clienti.Nome". The present table has no entry for it, so the default branch receives 0 and has not even a number to show. The new table gives 1299, whose low byte is 19, and the detail becomes "manca il valore di un campo obbligatorio (Clienti.Nome)".

The names in brackets come from the part of the text after the colon. I keep them as SQLite writes them, table included, and do not split them at dots or commas, because a field name may itself contain such a character. An index built on an expression is reported as "index 'name'" in place of fields, which is an English word and an internal name, so failedFields returns an empty string there and the sentence stands without brackets. A check may report its expression and a foreign key names nothing, so neither of those sentences carries names.

Some constraint failures have no kind I can name. A trigger that raises an abort gives 1811 and a text of its own. These get "un vincolo del database non è rispettato", which together with the sentence for duplicates repeats the wording that serverCause has for class 23, so the same refusal reads the same on both engines. The code number disappears from the user's detail for every constraint failure. I accept that, because the number helps only whoever reads the log.

I leave engineError itself alone. Its switch probably sends 19 to its own default, so the first line of the message and the `Engine` cause should stay as they are. A new cause would need a change in the header, and callers that decide by cause would have to learn it. The installer, which passes its failed inserts of default records through engineError, gets the better detail without any change on its side.

A test should build QSqlError values by hand and compare the message. It should cover 2067 and 1555 with one field, a unique text with two fields, 1299, 787, 275, and the "index" form without brackets. It should repeat the unique text with code 19 and with an empty code and expect the same detail, which pins both the table and its order. A code 1811 with an arbitrary text should give the general sentence. One last check should confirm that the cause is still `Engine` for a duplicate.

@@ -4,7 +4,9 @@
  * also gets a "Dettaglio:" line with that cause in Italian, and the engine's own text goes to the
  * log through qWarning. engineError is the entry point: on PostgreSQL it hands off to serverError,
  * which reads the SQLSTATE through serverCause; on SQLite it reads the numeric result code, falls
- * back to codeFromText when the driver gave none, and switches on the code's low byte.
+ * back to codeFromText when the driver gave none, and switches on the code's low byte. A refused
+ * constraint is the one cause whose detail needs the whole code: constraintDetail tells its kind
+ * and names the fields when the engine does.
  * connectionFailure and missingFileError build text for failures outside a statement: a server
  * that refuses the connection, and a file absent from the folder.
  */
@@ -32,6 +34,7 @@
     sqliteCorrupt = 11,
     sqliteFull = 13,
     sqliteCantOpen = 14,
+    sqliteConstraint = 19,
     sqliteAuth = 23,
     sqliteNotADb = 26,
 };
@@ -43,6 +46,16 @@
     // case and is told apart there by comparing the whole code.
     readOnlyDbMoved = sqliteReadOnly | (4 << 8),   // the file was moved or deleted while open
     readOnlyDirectory = sqliteReadOnly | (6 << 8), // the journal cannot be made in the folder
+};
+
+// Extended codes of SQLITE_CONSTRAINT: which kind of constraint refused the change.
+enum : int {
+    constraintCheck = sqliteConstraint | (1 << 8),      // a CHECK rejected the value
+    constraintForeignKey = sqliteConstraint | (3 << 8), // a link between records would break
+    constraintNotNull = sqliteConstraint | (5 << 8),    // a required field has no value
+    constraintPrimaryKey = sqliteConstraint | (6 << 8), // the key is already there
+    constraintUnique = sqliteConstraint | (8 << 8),     // the value is already there
+    constraintRowId = sqliteConstraint | (10 << 8),     // the row number is already there
 };
 
 // True only when the directory holding filePath exists and this process may write to it; used to
@@ -68,6 +81,12 @@
         {"unable to open database file", sqliteCantOpen},
         {"disk i/o error", sqliteIoErr},
         {"out of memory", sqliteNoMem},
+        // The bare words are part of the four texts before them, so they come last.
+        {"UNIQUE constraint failed", constraintUnique},
+        {"NOT NULL constraint failed", constraintNotNull},
+        {"FOREIGN KEY constraint failed", constraintForeignKey},
+        {"CHECK constraint failed", constraintCheck},
+        {"constraint failed", sqliteConstraint},
     };
     for (const auto& k : known)
         if (text.contains(QLatin1String(k.text), Qt::CaseInsensitive))
@@ -76,13 +95,56 @@
     return 0;
 }
 
+// The fields named after the colon of "UNIQUE constraint failed: Clienti.Codice", as the engine
+// writes them; empty when the text names none, or names an index ("index 'x'") in their place.
+QString failedFields(const QString& english)
+{
+    const QLatin1String mark("constraint failed: ");
+    const auto at = english.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const QString names = english.mid(at + mark.size()).trimmed();
+    return names.startsWith(QLatin1String("index '"), Qt::CaseInsensitive) ? QString() : names;
+}
+
+// The Italian detail of a refused constraint. The words for a duplicate and for a constraint of
+// no known kind are those serverCause has for class 23.
+QString constraintDetail(int code, const QString& english)
+{
+    // A plain code does not say the kind: the text is asked.
+    if (code == sqliteConstraint)
+        code = codeFromText(english);
+    QString words;
+    switch (code) {
+    case constraintUnique:
+    case constraintPrimaryKey:
+    case constraintRowId:
+        words = QStringLiteral("un valore è già presente in un campo che non ammette doppioni");
+        break;
+    case constraintNotNull:
+        words = QStringLiteral("manca il valore di un campo obbligatorio");
+        break;
+    // These name no field: the text of a check may hold its expression, that of a link nothing.
+    case constraintForeignKey:
+        return QStringLiteral("il collegamento tra due record non è rispettato");
+    case constraintCheck:
+        return QStringLiteral("un valore non è tra quelli ammessi");
+    default:
+        return QStringLiteral("un vincolo del database non è rispettato");
+    }
+    const QString fields = failedFields(english);
+    return fields.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, fields);
+}
+
 // The engine's words in Italian, for the causes a user can meet; the
 // English text itself goes to the log.
 QString italianDetail(int code, const QString& english)
 {
-    // Only the low byte picks the text, so 1032 reads as read-only; the default branch prints the
-    // whole code as received.
+    // The low byte picks the text, so 1032 reads as read-only; only a constraint looks at the rest
+    // of the code too. The default branch prints the whole code as received.
     switch (code & 0xff) {
+    case sqliteConstraint:
+        return constraintDetail(code, english);
     case sqliteReadOnly:
         return QStringLiteral("tentativo di scrivere in un database in sola lettura");
     case sqliteFull:
